The duty console chooses labels, colours and handling for several state types by position in a table or by a final catch-all. An alternative that is added or reordered can therefore be mislabelled, read past a table's end, or be treated as a revocation or a lost connection. Every duty status, session state and worker report should need its own explicit handling before the file compiles. A support action or action outcome without a label should be something the compiler can warn about. The operator must see exactly the same labels, colours, input state and transitions as today.

The weakness is in how this code decides what a state means. gm_status_label and gm_status_color each hold a ten-entry array and index it with status.index(), so both depend on the order in which GmDutyStatus lists its alternatives. The comment above the labels says as much: reordering the variant means reordering both tables. Nothing in the code enforces that.

gm_input_open answers a third question about the same status in a different way. It names the four closed states and treats everything else as open. A status that is added to the variant therefore gets open input by default, and its label and colour come from whatever the two arrays hold at its index. The three answers belong together, but today they can drift apart without any sign of it.

Two cases make this concrete. Suppose ConnectionLost and EndingDuty trade places in the variant. EndingDuty then has index 7, so it is labelled "Connection lost" and drawn in red, while gm_input_open still reports it closed because that function tests the type. Suppose instead that an eleventh status is appended. Its index is 10, and both arrays have ten entries, so both functions read past the end. Both versions compile today.

apply_session has the same kind of trap in another form. Its chain of if constexpr tests names six alternatives and leaves Revoked to the final else. A new session state that also carries a code member would compile and be shown as a revocation. One without such a member would fail to compile, but only because s.code does not exist, which is an accidental protection and a confusing message.

apply_gm_duty_event is worse, because its final else never looks at the event. Any report that is not a server message, a session change or a heartbeat acknowledgement becomes ConnectionLost, and leave_duty then drops the duty state. A harmless new report from the worker would look like a lost connection in the middle of a duty.

I want the compiler to ask the question instead of a comment. std::visit with a set of typed lambdas does that: if an alternative has no matching lambda, the call is ill-formed. I add a small helper, StateHandlers, which inherits from the lambdas and brings in their call operators, with a deduction guide so that the lambda types need not be written out. None of the visits contains a generic lambda, because that would bring the catch-all back.

I considered keeping the arrays and adding a static_assert on the variant's size. That would catch an appended status, but not two statuses that trade places, and it would still leave three separate lists to maintain. A single function, status_traits, returns the label, the colour and the input flag for one status. Each row names its type, so the order in the variant no longer matters, and whoever adds a status has to write a row for it. The three public functions each return one field of that result.

The values carry over one by one. Connecting, Pairing, Reconnecting and EndingDuty get blue and closed input, which matches both the old colour table and the old list of closed states. For Reconnecting, the present code finds index 3, hence "Reconnecting", blue and false. The new row gives the same three answers. OnDuty stays "On duty", green and open. The labels are string literals, so the returned string_view stays valid after the temporary StatusTraits is gone.

In apply_session I give each of the seven states its own lambda. Ended, Refused and Revoked all reset presence_healthy_at and was_on_duty, so a local drop_presence covers those two assignments. Connecting, Pairing and Reconnecting must not call it, because they leave both members as they are. OnDuty and Refused take a non-const reference, since the presence and the message are moved out of the state, while the others only need a const one. For a Refused state with the code RateLimited and the message "wait", both versions set the status to Refused with that message and code, clear the healthy time and set was_on_duty to false.

In apply_gm_duty_event the early return for server messages needs care. The notice reset and the leave_duty check run after every other report, but they must not run after a server message, because that message sets its own notice. I put the shared ending in a local settle and call it from the session, heartbeat and connection-lost handlers, after each has made its own change. The order matters, because settle reads the status that the handler has just set. ConnectionLost still leaves was_on_duty alone.

The two enum labels need a different tool, because std::visit does not apply to them. gm_support_action_label returns "Rescue" for anything that is not Repair, so a third action would be shown under the wrong name. That matters because the confirmation dialog builds its title from this label. gm_action_outcome_label has the same dependence on order as the status tables. A switch with no default lets the compiler's usual switch warning report an enumerator that has no case. This is a warning and not an ill-formed program, so it is weaker than the variant check unless the build treats warnings as errors.

Values outside the enums must keep their present results. An outcome of 2 gives "Refused" and an outcome of 5 gives an empty label, so the function ends with an empty string_view after the switch. An action outside the enum gives "Rescue" today, and I keep that after its switch too. I do not want to change a displayed text as a side effect of a restructuring, even for a value that probably never gets through decoding.

I leave the choice between kinds of server message as it is. As the comment above apply_server_event suggests, a few messages are handled there and the rest are meant to go on to the observed zone, so a fallback is probably the intended rule in that place and not an oversight. Nothing changes for callers: all signatures stay the same, and the UI still passes console.status to the colour, label and input functions. The comments that warn about table order or the last branch go away, because they would no longer be true.

Tests should pin down the behaviour that has to survive. One table over all ten statuses can check the label, colour and input flag together. Another can feed each session state into a console with was_on_duty and presence_healthy_at already set, and check which of the two are kept. For reports, a heartbeat acknowledgement while on duty should clear the notice but keep the selection, a lost connection should drop the selection but keep was_on_duty, and a pilot action result should leave its own notice standing. The outcome values 2 and 5 cover the switch and its ending. The missing-handler case is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -6,7 +6,8 @@
  * a zone message, because the record it points at may be gone. Commands are offered without
  * waiting, so a full queue is an ordinary outcome; the camera and the pending action change only
  * after their command was queued. The current time is passed in as `now`, and the repeat limits
- * compare it with the times stored in the console.
+ * compare it with the times stored in the console. Each duty status, session state and worker
+ * report is handled by its type, and one without a handler does not compile.
  */
 #include "client/gm/gm_console.h"
 
@@ -20,10 +21,47 @@
 
 namespace gs = net::gm_server;
 
-// Indexed by the numeric value of GmActionOutcome in gm_action_outcome_label, so the order here
-// has to follow the enum.
-constexpr std::array<std::string_view, 5> outcome_labels { "Applied", "Already applied", "Refused", "Conflict",
-    "Unavailable" };
+// One visitor made of several lambdas, one for each alternative of a variant. Give it no generic
+// lambda: without one, std::visit refuses to compile when an alternative has no handler.
+template<typename... Handlers>
+struct StateHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+StateHandlers(Handlers...) -> StateHandlers<Handlers...>;
+
+constexpr Rgb status_light { 220, 220, 220 };
+constexpr Rgb status_blue { 173, 216, 230 };
+constexpr Rgb status_green { 108, 190, 132 };
+constexpr Rgb status_amber { 220, 176, 82 };
+constexpr Rgb status_red { 220, 96, 88 };
+
+// How the console presents one duty status, and whether it takes input meanwhile.
+struct StatusTraits {
+    std::string_view label;
+    Rgb color;
+    bool input_open = false;
+};
+
+// The one place that describes the statuses. Input is closed, and the colour blue, while a
+// connect, a bootstrap or the end of duty is under way.
+StatusTraits status_traits(const GmDutyStatus& status)
+{
+    return std::visit(
+        StateHandlers {
+            [](const gm_status::Ready&) { return StatusTraits { "Ready", status_light, true }; },
+            [](const gm_status::Connecting&) { return StatusTraits { "Connecting", status_blue, false }; },
+            [](const gm_status::Pairing&) { return StatusTraits { "Pairing", status_blue, false }; },
+            [](const gm_status::Reconnecting&) { return StatusTraits { "Reconnecting", status_blue, false }; },
+            [](const gm_status::OnDuty&) { return StatusTraits { "On duty", status_green, true }; },
+            [](const gm_status::Refused&) { return StatusTraits { "Refused", status_amber, true }; },
+            [](const gm_status::Revoked&) { return StatusTraits { "Revoked", status_red, true }; },
+            [](const gm_status::ConnectionLost&) { return StatusTraits { "Connection lost", status_red, true }; },
+            [](const gm_status::EndingDuty&) { return StatusTraits { "Ending duty", status_blue, false }; },
+            [](const gm_status::DutyEnded&) { return StatusTraits { "Duty ended", status_light, true }; },
+        },
+        status);
+}
 
 void wipe_text(std::string& text)
 {
@@ -66,34 +104,32 @@
 // while Ended, Refused and Revoked reset both.
 void apply_session(GmDutyConsole& console, GmSessionState state, GmClock::time_point now)
 {
+    auto const drop_presence = [&] {
+        console.presence_healthy_at.reset();
+        console.was_on_duty = false;
+    };
     std::visit(
-        [&](auto& s) {
-            using S = std::remove_cvref_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, gm_session::Ended>) {
+        StateHandlers {
+            [&](const gm_session::Ended&) {
                 console.status = gm_status::DutyEnded {};
-                console.presence_healthy_at.reset();
-                console.was_on_duty = false;
-            } else if constexpr (std::is_same_v<S, gm_session::Connecting>) {
-                console.status = gm_status::Connecting {};
-            } else if constexpr (std::is_same_v<S, gm_session::Pairing>) {
-                console.status = gm_status::Pairing {};
-            } else if constexpr (std::is_same_v<S, gm_session::Reconnecting>) {
-                console.status = gm_status::Reconnecting {};
-            } else if constexpr (std::is_same_v<S, gm_session::OnDuty>) {
-                console.status = gm_status::OnDuty { std::move(s.presence) };
+                drop_presence();
+            },
+            [&](const gm_session::Connecting&) { console.status = gm_status::Connecting {}; },
+            [&](const gm_session::Pairing&) { console.status = gm_status::Pairing {}; },
+            [&](const gm_session::Reconnecting&) { console.status = gm_status::Reconnecting {}; },
+            [&](gm_session::OnDuty& on_duty) {
+                console.status = gm_status::OnDuty { std::move(on_duty.presence) };
                 console.was_on_duty = true;
                 console.presence_healthy_at = now;
-            } else if constexpr (std::is_same_v<S, gm_session::Refused>) {
-                console.status = gm_status::Refused { std::move(s.message), s.code };
-                console.presence_healthy_at.reset();
-                console.was_on_duty = false;
-            } else {
-                // Reached for Revoked alone, since the other six alternatives are tested above. A
-                // new session state needs its own branch, or it would end up here.
-                console.status = gm_status::Revoked { s.code };
-                console.presence_healthy_at.reset();
-                console.was_on_duty = false;
-            }
+            },
+            [&](gm_session::Refused& refused) {
+                console.status = gm_status::Refused { std::move(refused.message), refused.code };
+                drop_presence();
+            },
+            [&](const gm_session::Revoked& revoked) {
+                console.status = gm_status::Revoked { revoked.code };
+                drop_presence();
+            },
         },
         state);
 }
@@ -160,30 +196,17 @@
 
 std::string_view gm_status_label(const GmDutyStatus& status)
 {
-    // Indexed by the position of the alternative in GmDutyStatus: OnDuty is number 4 and gives "On
-    // duty". Reordering the variant means reordering this table and the one in gm_status_color.
-    static constexpr std::array<std::string_view, 10> labels { "Ready", "Connecting", "Pairing", "Reconnecting",
-        "On duty", "Refused", "Revoked", "Connection lost", "Ending duty", "Duty ended" };
-    return labels[status.index()];
+    return status_traits(status).label;
 }
 
 Rgb gm_status_color(const GmDutyStatus& status)
 {
-    static constexpr Rgb light { 220, 220, 220 }, blue { 173, 216, 230 }, green { 108, 190, 132 },
-        amber { 220, 176, 82 }, red { 220, 96, 88 };
-    // Same order as the labels. The four blue entries are the states in which gm_input_open
-    // returns false.
-    static constexpr std::array<Rgb, 10> colors { light, blue, blue, blue, green, amber, red, red, blue, light };
-    return colors[status.index()];
+    return status_traits(status).color;
 }
 
 bool gm_input_open(const GmDutyStatus& status)
 {
-    // Lists the closed states, so a status added to the variant counts as open unless it is named
-    // here.
-    return !std::holds_alternative<gm_status::Connecting>(status) && !std::holds_alternative<gm_status::Pairing>(status)
-        && !std::holds_alternative<gm_status::Reconnecting>(status)
-        && !std::holds_alternative<gm_status::EndingDuty>(status);
+    return status_traits(status).input_open;
 }
 
 std::string_view gm_refusal_code_name(net::GmRefusalCode code)
@@ -198,15 +221,34 @@
 
 std::string_view gm_support_action_label(net::GmSupportAction action)
 {
-    return action == net::GmSupportAction::Repair ? "Repair" : "Rescue";
+    // No default, so that the compiler can warn about an action without a label.
+    switch (action) {
+    case net::GmSupportAction::Rescue:
+        return "Rescue";
+    case net::GmSupportAction::Repair:
+        return "Repair";
+    }
+    // A value outside the enum is shown as the default action.
+    return "Rescue";
 }
 
 std::string_view gm_action_outcome_label(net::GmActionOutcome outcome)
 {
-    auto const index = static_cast<size_t>(outcome);
-    // A value beyond the table gives an empty label instead of reading past its end: 2 gives
-    // "Refused", 5 gives an empty text.
-    return index < outcome_labels.size() ? outcome_labels[index] : std::string_view {};
+    // No default, so that the compiler can warn about an outcome without a label.
+    switch (outcome) {
+    case net::GmActionOutcome::Applied:
+        return "Applied";
+    case net::GmActionOutcome::AlreadyApplied:
+        return "Already applied";
+    case net::GmActionOutcome::Refused:
+        return "Refused";
+    case net::GmActionOutcome::Conflict:
+        return "Conflict";
+    case net::GmActionOutcome::Unavailable:
+        return "Unavailable";
+    }
+    // A value outside the enum, such as 5, gives an empty label.
+    return {};
 }
 
 bool gm_has_capability(const net::GmPresenceProjection& presence, net::GmCapability capability)
@@ -337,27 +379,34 @@
 
 void apply_gm_duty_event(GmDutyConsole& console, GmDutyEvent event, GmClock::time_point now)
 {
-    // Server messages return early because they set their own notice; falling through would clear
-    // it at the reset below.
-    if (auto* server = std::get_if<gm_event::Server>(&event)) {
-        apply_server_event(console, server->message, now);
-        return;
-    }
-    if (auto* session = std::get_if<gm_event::Session>(&event))
-        apply_session(console, std::move(session->state), now);
-    else if (std::holds_alternative<gm_event::HeartbeatAcknowledged>(event))
-        console.presence_healthy_at = now;
-    else {
-        // was_on_duty is kept here, unlike when duty is ended, refused or revoked.
-        console.status = gm_status::ConnectionLost {};
-        console.presence_healthy_at.reset();
-    }
-    // Runs for session changes, heartbeat acknowledgements and a lost connection alike. Any status
-    // other than OnDuty then drops the duty state, including the transitional ones such as
-    // Reconnecting.
-    console.notice.reset();
-    if (!std::holds_alternative<gm_status::OnDuty>(console.status))
-        leave_duty(console);
+    // Ends the handling of session changes, heartbeat acknowledgements and a lost connection alike.
+    // Any status other than OnDuty then drops the duty state, including the transitional ones such
+    // as Reconnecting.
+    auto const settle = [&] {
+        console.notice.reset();
+        if (!std::holds_alternative<gm_status::OnDuty>(console.status))
+            leave_duty(console);
+    };
+    std::visit(
+        StateHandlers {
+            // Without settle, because server messages set their own notice and settle would clear it.
+            [&](const gm_event::Server& server) { apply_server_event(console, server.message, now); },
+            [&](gm_event::Session& session) {
+                apply_session(console, std::move(session.state), now);
+                settle();
+            },
+            [&](const gm_event::HeartbeatAcknowledged&) {
+                console.presence_healthy_at = now;
+                settle();
+            },
+            [&](const gm_event::ConnectionLost&) {
+                // was_on_duty is kept here, unlike when duty is ended, refused or revoked.
+                console.status = gm_status::ConnectionLost {};
+                console.presence_healthy_at.reset();
+                settle();
+            },
+        },
+        event);
 }
 
 void drain_gm_duty_queues(GmDutyConsole& console, GmClock::time_point now)
